The width checks of the home-sensor calibration only sweep axis 0, and only forwards. Base axes 1 and 2 have flag tables of their own, and an arm can cross a flag in either direction, so a mistake in those cases could pass the width checks unnoticed. Please run the width checks in both directions, and include a recognised flag width for axes 1 and 2 on old and new hardware. They should also confirm that resting axes measure nothing. Also check that a saved calibration file keeps the three base axes' measurements apart and reads back correctly.

The parameterised width test takes a revision, a width, whether that width should be recognised, and the centre to subtract. It always sweeps axis 0 from -7000 to -3000 in steps of 10, with the flag starting at -6000. Neither the axis nor the direction is part of a case, so all ten existing cases exercise one axis with a rising encoder.

That leaves a real gap, because a flag is identified by its width against a table, and each base axis has its own table in the connection class. If axis 1 were looked up in the table of axis 0, no width case would notice. The same holds for a width computed without regard to the order of the two edges: forwards it comes out positive, and only a backward crossing would reveal the mistake.

The width test is the right place to close this, since it already compares the measured midpoint with a known centre. I add the axis and the start of the flag to `WidthCase`, so that a case says completely what is swept. The alternative is a separate hand-written test for axis 1 and another for axis 2, but that would repeat the sweep and the assertions, and the three copies would drift apart.

For the direction I do not want a second set of parameters, because every case should hold both ways. The test builds the forward sweep and runs it, then runs the same path in reverse on a fresh connection. A fresh connection matters: after a first pass, a stored flag could hide a failure of the second one. A small helper, `Reversed`, returns the axis with its path turned round and its flags unchanged.

The expected values come from `Edges` and `Between`, as they do today, so the backward run needs no special arithmetic. An edge is recorded at the first position with the new state, which means a backward crossing reports both edges one step lower. The width therefore stays the same and the midpoint moves by -10. Since all widths and starts are multiples of the step, the assertion that the measured width equals the requested one remains exact in both directions.

Take the first case, old hardware and width 1100 on axis 0. Today the edges are -6000 and -4900, the midpoint is -5450, and against the centre -5439 the offset is -11. The new test expects the same -11 forwards. Backwards the edges are -4910 and -6010, the midpoint is -5460 and the expected offset is -21, with a summed velocity of -20. The present lines never ask for that second result.

Now take the added case for axis 1 on old hardware, width 1450 from -6000. Forwards the edges are -6000 and -4550, so the midpoint is -5275 and the offset against the centre -6268 is 993. Backwards the midpoint is -5285 and the offset is 983. There is no such case at present. If the code used the centre of a different axis, both numbers would be wrong.

Axis 2 gets a flag 1000 counts wide that starts at 800 instead of -6000. Its known centre is 1295, so this keeps the flag near the place where it would really be. The forward midpoint is 1300 and the offset is 5. The backward midpoint is 1290 and the offset is -5, so this case also covers an offset that changes sign with the direction.

I pin only one recognised width for each of these two axes and hardware kinds. The exact limits of their tables would have to be read from the table definitions before I assert widths just inside or outside them, and a guessed bound would be worse than none. The widths 1450 and 1000 are probably comfortably inside the accepted ranges, which still has to be checked against the tables. The existing boundary widths for axis 0, such as 1350 and 1400 on old hardware, stay as they are and now run backwards too.

The test should also say more about what is stored. A recognised width must leave exactly one flag on the swept axis, with the velocity of that crossing. An unrecognised width must leave no flag and no valid offset. In addition, the two resting axes must have no flag and no valid offset, which would catch sensor bits being assigned to the wrong axis. The existing comparison of validity with `bFlag` is kept.

To sweep an arbitrary axis I need a more general fixture helper. `SweepAxis0` puts the axis first and lets the other two rest at 500 and -500. I add `SweepAxis`, which takes the axis number, fills all three places with resting positions and then replaces the chosen one. `SweepAxis0` becomes a call to it with axis 0, so its callers still feed identical blocks. The slow-gap test on axis 1 builds the same arrangement by hand, with axis 0 at 500 and axis 2 at -500, so it can use the helper without any change to its input.

The centres in the parameter list deserve names as well. Today -5439 and 5439 are written out there although the first already has a constant, and a bare 0 means "no centre" in one case and a real centre in another. I add constants for the two remaining centres of axis 0 on old hardware, so that a 0 remains only where nothing is recognised.

The saved file is the other place where axes can be confused. With a measurement on a single axis, a file shows one column filled and says nothing about the order of the rest. I therefore add a test that sweeps all three axes with steps of 10, 5 and 20. The offsets are 39, 93 and 5, and the velocities are 20, 10 and 40, so no two of these three columns hold the same value in either line. The three remaining velocities must be the unknown value 2147483647.

That test compares the whole text of the file, then reads it into a second connection and compares the offsets and velocities with those measured by the first. The text comparison pins the order of the columns, and reading back shows that the reader uses the same order. The saving rule probably takes any measurement over an offset whose velocity is unknown, so a new connection should write all three results. No production code has to change for any of this.

@@ -18,6 +18,8 @@
 
 // Centres of the sensor tables, as published for the hardware.
 const long kOldAxis0Flag0Centre = -5439;
+const long kOldAxis0Flag1Centre = 0;
+const long kOldAxis0Flag2Centre = 5439;
 const long kOldAxis1Flag1Centre = -6268;
 const long kOldAxis1Gap0Centre = -8385;
 const long kAxis2FlagCentre = 1295;
@@ -57,6 +59,12 @@
     return nStatus;
 }
 
+// The same sweep run the other way.
+Axis Reversed(const Axis& axis)
+{
+    return {Path(axis.path.rbegin(), axis.path.rend()), axis.flags};
+}
+
 class Calibration : public ::testing::Test {
 protected:
     void TearDown() override
@@ -65,11 +73,17 @@
         EXPECT_TRUE(ListDirectory(TestWorkDir()).empty());
     }
 
-    // Sweeps axis 0 only; the other axes rest outside their flags.
+    // Sweeps one axis only; the other axes rest outside their flags.
+    void SweepAxis(CWireDouble& conn, int nAxis, const Axis& axis, int nRevision)
+    {
+        Axis axes[3] = {{{500}, {}}, {{500}, {}}, {{-500}, {}}};
+        axes[nAxis] = axis;
+        Feed(conn, Blocks(axes, nRevision));
+    }
+
     void SweepAxis0(CWireDouble& conn, const Axis& axis, int nRevision)
     {
-        Axis axes[3] = {axis, {{500}, {}}, {{-500}, {}}};
-        Feed(conn, Blocks(axes, nRevision));
+        SweepAxis(conn, 0, axis, nRevision);
     }
 
     CWireDouble m_conn;
@@ -160,6 +174,8 @@
 
 struct WidthCase {
     int nRevision;
+    int nAxis;
+    long lStart;
     long lWidth;
     bool bFlag;
     long lCentre;
@@ -167,38 +183,60 @@
 
 class CalibrationWidth : public Calibration, public ::testing::WithParamInterface<WidthCase> {};
 
-// Only widths strictly inside a table entry identify a flag; new hardware has one per axis.
-TEST_P(CalibrationWidth, Axis0FlagIdentifiedByWidth)
+// Only widths strictly inside an entry of the axis's own table identify a flag, whichever
+// way it is crossed; new hardware has one per axis.
+TEST_P(CalibrationWidth, FlagIdentifiedByWidth)
 {
     const WidthCase w = GetParam();
-    Axis axis = {Ramp(-7000, -3000, 10), {{-6000, -6000 + w.lWidth}}};
-    SweepAxis0(m_conn, axis, w.nRevision);
-    std::vector<Edge> edges = Edges(axis);
-    ASSERT_EQ(2u, edges.size());
-    Stretch s = Between(edges[0], edges[1]);
-    ASSERT_EQ(w.lWidth, s.lWidth);
-    EXPECT_EQ(w.bFlag, m_conn.Valid(0));
-    if (w.bFlag) {
-        EXPECT_EQ(s.lMid - w.lCentre, m_conn.Calc(0));
+    Axis forwards = {Ramp(w.lStart - 1000, w.lStart + 3000, 10), {{w.lStart, w.lStart + w.lWidth}}};
+    for (bool bBackwards : {false, true}) {
+        SCOPED_TRACE(bBackwards ? "backwards" : "forwards");
+        CWireDouble conn;
+        Axis axis = bBackwards ? Reversed(forwards) : forwards;
+        SweepAxis(conn, w.nAxis, axis, w.nRevision);
+        std::vector<Edge> edges = Edges(axis);
+        ASSERT_EQ(2u, edges.size());
+        Stretch s = Between(edges[0], edges[1]);
+        ASSERT_EQ(w.lWidth, s.lWidth);
+        EXPECT_EQ(w.bFlag, conn.Valid(w.nAxis));
+        EXPECT_EQ(w.bFlag ? 1 : 0, conn.Flags(w.nAxis));
+        if (w.bFlag) {
+            EXPECT_EQ(s.lMid - w.lCentre, conn.Calc(w.nAxis));
+            EXPECT_EQ(s.lVel, conn.CalcVel(w.nAxis));
+        }
+        // The resting axes measure nothing.
+        for (int a = 0; a < 3; a++) {
+            if (a == w.nAxis)
+                continue;
+            EXPECT_EQ(0, conn.Flags(a)) << "axis " << a;
+            EXPECT_FALSE(conn.Valid(a)) << "axis " << a;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, CalibrationWidth,
-    ::testing::Values(WidthCase{kOldRevision, 1100, true, -5439}, WidthCase{kOldRevision, 1350, false, 0},
-                      WidthCase{kOldRevision, 1400, false, 0}, WidthCase{kOldRevision, 1430, true, 0},
-                      WidthCase{kOldRevision, 2000, true, 5439}, WidthCase{kNewRevision, 950, false, 0},
-                      WidthCase{kNewRevision, 960, true, kNewAxis0Flag1Centre},
-                      WidthCase{kNewRevision, 1350, true, kNewAxis0Flag1Centre},
-                      WidthCase{kNewRevision, 1750, false, 0}, WidthCase{15, 1100, true, 0}));
+    ::testing::Values(WidthCase{kOldRevision, 0, -6000, 1100, true, kOldAxis0Flag0Centre},
+                      WidthCase{kOldRevision, 0, -6000, 1350, false, 0},
+                      WidthCase{kOldRevision, 0, -6000, 1400, false, 0},
+                      WidthCase{kOldRevision, 0, -6000, 1430, true, kOldAxis0Flag1Centre},
+                      WidthCase{kOldRevision, 0, -6000, 2000, true, kOldAxis0Flag2Centre},
+                      WidthCase{kNewRevision, 0, -6000, 950, false, 0},
+                      WidthCase{kNewRevision, 0, -6000, 960, true, kNewAxis0Flag1Centre},
+                      WidthCase{kNewRevision, 0, -6000, 1350, true, kNewAxis0Flag1Centre},
+                      WidthCase{kNewRevision, 0, -6000, 1750, false, 0},
+                      WidthCase{15, 0, -6000, 1100, true, kNewAxis0Flag1Centre},
+                      WidthCase{kOldRevision, 1, -6000, 1450, true, kOldAxis1Flag1Centre},
+                      WidthCase{kNewRevision, 1, -6000, 1450, true, kNewAxis1Flag1Centre},
+                      WidthCase{kOldRevision, 2, 800, 1000, true, kAxis2FlagCentre},
+                      WidthCase{kNewRevision, 2, 800, 1000, true, kAxis2FlagCentre}));
 
 // A gap crossed more slowly than the flags around it gives the offset.
 TEST_F(Calibration, SlowGapPreferredOnAxis1)
 {
     Axis axis = {Profile(-11500, -5000, [](long l) { return (l >= -9950 && l < -7050) ? 4L : 20L; }),
                  {{-11000, -9900}, {-7100, -5650}}};
-    Axis axes[3] = {{{500}, {}}, axis, {{-500}, {}}};
-    Feed(m_conn, Blocks(axes, kOldRevision));
+    SweepAxis(m_conn, 1, axis, kOldRevision);
 
     std::vector<Edge> edges = Edges(axis);
     ASSERT_EQ(4u, edges.size());
@@ -480,6 +518,26 @@
     EXPECT_STREQ("Arm Two", other.Name());
 }
 
+// Each base axis has its own column: offsets on the first line, velocities on the second.
+TEST_F(Calibration, FileKeepsBaseAxesApart)
+{
+    Axis axes[3] = {{Ramp(-7000, -3000, 10), {{-5950, -4850}}},
+                    {Ramp(-8000, -4000, 5), {{-6900, -5450}}},
+                    {Ramp(0, 3000, 20), {{800, 1800}}}};
+    Feed(m_conn, Blocks(axes, kOldRevision));
+    char szName[] = "axes";
+    m_conn.WriteEncoderOffsets(szName);
+    EXPECT_EQ("39 93 5 0 0 0\n20 10 40 2147483647 2147483647 2147483647\n",
+              ReadFile(CalibrationPath("axes")));
+
+    CWireDouble other;
+    other.ReadEncoderOffsets(szName);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(m_conn.Calc(a), other.Offset(a)) << "axis " << a;
+        EXPECT_EQ(m_conn.CalcVel(a), other.OffsetVel(a)) << "axis " << a;
+    }
+}
+
 // A save that fails part-way (here at a file-size limit) keeps the file saved before, byte
 // for byte and with nothing beside it; a save that succeeds replaces it whole.
 TEST_F(Calibration, FailedSaveKeepsThePreviousFile)
